The announcement test only covers exchanges where the calibrator answers the link start with ack. A calibrator may answer with dle instead, and then dle should close an announcement that begins with stx, while ack should not. Cover those cases, so that a driver that always expects ack there is caught.

The test feeds `ack` as the answer to the link start and again as the acknowledge of the command frame, and then feeds one announcement from the table. Its comment states the rule in terms of the agreed acknowledge, "here ack", so the table exercises only one of the two characters that can be agreed on. A driver that compared the last byte with a fixed 06 would pass all ten present cases.

I make the agreed character part of each case and feed it in both places where `ack` is fed now. A separate test for dle would need the same loop and the same success and failure branches, so one table is shorter. It also puts the two outcomes of the same bytes next to each other. The ten present cases keep their announcements and expected results, with 06 as their agreed character. The comment has to change as well, because "here ack" would no longer be true.

The announcement 02 10 shows the difference. The present table has it only as a failure, because the agreed character is 06. With 10 agreed on, the same bytes begin with stx and end in the agreed acknowledge, so the exchange should return the reply. The reverse holds for 02 06: it is good after ack and should end with the no-response text after dle. The other dle cases are 02 41 10, which is good with a byte in between, and 10 and 41 10, which both fail because they do not begin with stx.

I take the driver's behaviour with dle from the rule in the comment, and the driver probably keeps the answer to the link start in one variable for the rest of the exchange. The agreed character also belongs in the message of the final check, because 02 10 and 02 06 now each occur twice with opposite results, and the announcement alone would not identify the failing case.

@@ -284,26 +284,32 @@
     EXPECT_EQ(port.sent, (QList<QByteArray>{linkStart, linkTest}));
 }
 
-// An announcement is good when it ends in stx, or begins with stx and ends in the agreed
-// acknowledge, here ack; dle or nak at the end, or no stx at either end, fails with the
-// no-response text.
+// An announcement is good when it ends in stx, or begins with stx and ends in the character that
+// answered the link start, be it ack or dle; the other of the two or nak at the end, or no stx at
+// either end, fails with the no-response text.
 TEST_F(TorqueProtocol, TheAnnouncementEndsInStxOrBeginsWithItAndEndsInTheAcknowledge) {
     const struct {
+        const char* agreed;
         const char* announcement;
         bool good;
     } cases[] = {
-        {"02", true},  {"06 02", true},  {"15 41 02", true}, {"02 06", true},  {"02 41 06", true},
-        {"06", false}, {"02 41", false}, {"41 06", false},   {"02 10", false}, {"02 15", false},
+        {"06", "02", true},     {"06", "06 02", true},    {"06", "15 41 02", true},
+        {"06", "02 06", true},  {"06", "02 41 06", true}, {"06", "06", false},
+        {"06", "02 41", false}, {"06", "41 06", false},   {"06", "02 10", false},
+        {"06", "02 15", false}, {"10", "02 10", true},    {"10", "02 41 10", true},
+        {"10", "10", false},    {"10", "41 10", false},   {"10", "02 06", false},
     };
     for (const auto& testCase : cases) {
-        port.feed({ack, ack, hex(testCase.announcement)});
+        const auto agreed = hex(testCase.agreed);
+        port.feed({agreed, agreed, hex(testCase.announcement)});
         if (testCase.good) {
             port.feed({makeFrame("t0A")});
             expectReply("t0A");
         } else {
             expectFailure(noResponse);
         }
-        EXPECT_EQ(driver.TSError.isEmpty(), testCase.good) << testCase.announcement;
+        EXPECT_EQ(driver.TSError.isEmpty(), testCase.good)
+            << testCase.announcement << " after " << testCase.agreed;
     }
 }
 
